Adding an entry to the file list, or renaming one, can leave two rows with the same name. This happens when the added name is already listed, or when the new name belongs to another entry. Entries are looked up by name and the first match wins, so the second row is out of reach for later lookups and the panel shows a file that isn't there. Adding a listed name should update its row in place and tell the views. Renaming onto another entry should leave just the renamed one. Other additions and renames should behave as they do today.

The model identifies entries by name. rowOfName is a linear search in which the first exact match wins, so a second row with the same name can't be found through it. The two operations that give a row a new name ignore this. addItem takes rowCount() as the new row and appends whatever it is given, and its comment even says that it doesn't look for a duplicate. renameItem finds the old name and writes the new one without asking whether another row already has it.

Both cases can come up in ordinary use. The panel's operations code calls addItem with a folder and renameItem with the new name of an item, probably once the provider has reported success. If a fresh listing that already contains the folder arrives first, addItem puts a second row under it. If a provider lets a rename replace an existing file, the overwritten file keeps its row although it no longer exists on disk.

Take a list with a.txt of size 10 in row 0 and b.txt in row 1, and call addItem with an a.txt of size 2048. Today the list grows to three rows: row 0 keeps the size 10, and row 2 holds the size 2048. A lookup of a.txt still returns row 0, which is the outdated entry. With the new code rowOfName finds row 0, the entry there is replaced by the new one, and the list stays at two rows.

For that case I replace the whole entry instead of returning early, because the caller has the more recent information and an overwritten file can differ in size. The dataChanged signal spans the columns Name to Type and carries no role list, which in Qt means that any role may have changed. That matters because a different size can affect more than the display text. Removing the old row and appending a new one would also avoid the duplicate, but a view would lose the selection on that row for no reason.

For renames, take the rows a, b and c and rename c to a. Today the result is a, b, a, and the first a is the entry that was overwritten. The renamed entry has to survive, because the content now stored under that name is its own. So the stale row goes first, through removeItem, which announces the removal to views and proxies. The removal of row 0 moves c from row 2 to row 1, so row must be decremented before the name is written and dataChanged is emitted. The result is b, a. If the stale row lies behind the renamed one, as when a is renamed to c, row stays 0 and the result is c, b.

Two conditions in renameItem need care. The check for an unknown old name has to come before the search for the new name; otherwise a rename of an entry that isn't listed would delete an innocent row. And when the old and new names are equal, both searches give the same row, so the removal is skipped when overwritten equals row. Such a call still emits dataChanged as it does now.

The match stays case-sensitive. Renaming a.txt to A.txt finds no other row and removes nothing, and a provider that distinguishes the two names can still list both. I don't check whole listings for duplicates here, since a folder's listing should hold a name once anyway. The cost is one more linear search per call, or two when a rename removes a stale row, which is small next to the file operation behind it.

A test should add a listed name with a different size and expect an unchanged row count, the new size from findFileByName, one dataChanged over the three columns and no rowsInserted. For renames it should cover a target in front of and behind the renamed row, checking the row order, a single rowsRemoved and the row in dataChanged. An unknown old name with an existing new name should change nothing, and a fresh name should still append.

@@ -4,6 +4,7 @@
  * m_tail into one row sequence; m_tail holds rows only while removeMultipleItems works. An edit in
  * the view changes nothing here: setData emits sigRename, and renameItem changes the entry.
  * Changes to the rows are wrapped in the begin and end calls that keep views and proxies in step.
+ * Entries are found by name, so addItem and renameItem never give a name a second row.
  */
 #include "filemanager/model/FileExplorerDataModel.h"
 
@@ -160,7 +161,9 @@
     return true;
 }
 
-// Linear search for an exact, case-sensitive match; the first one wins, and -1 means none.
+// Linear search for an exact, case-sensitive match; the first one wins, and -1 means none. A second
+// row with the same name would be out of reach here, which is why addItem and renameItem look for
+// the name first.
 int FileExplorerDataModel::rowOfName(const QString& name) const
 {
     const int rows = rowCount();
@@ -226,9 +229,17 @@
     endResetModel();
 }
 
-// Appends without sorting or looking for a duplicate name.
+// Appends without sorting. If the name already has a row, as after a listing that came first or a
+// file that was overwritten, that row takes the new entry and stays where it is.
 void FileExplorerDataModel::addItem(const File& file)
 {
+    const int existing = rowOfName(file.name);
+    if (existing >= 0) {
+        entry(existing) = file;
+        // No roles are named, because a new size can change the tooltip as well as the text.
+        emit dataChanged(index(existing, Name), index(existing, Type));
+        return;
+    }
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
     m_files.push_back(file);
@@ -306,12 +317,21 @@
     m_tail.clear();
 }
 
-// The row stays where it is, and an unknown old name is ignored.
+// The renamed entry isn't moved, and an unknown old name is ignored. Another entry that has the new
+// name was overwritten by the rename, so its row is removed.
 void FileExplorerDataModel::renameItem(const QString& oldName, const QString& newName)
 {
-    const int row = rowOfName(oldName);
+    int row = rowOfName(oldName);
     if (row < 0)
         return;
+    const int overwritten = rowOfName(newName);
+    // Both searches give the same row when the name doesn't change.
+    if (overwritten >= 0 && overwritten != row) {
+        removeItem(newName);
+        // With a, b, c, renaming c to a removes row 0, and c moves from row 2 to row 1.
+        if (overwritten < row)
+            --row;
+    }
     entry(row).name = newName;
     const QModelIndex changed = index(row, Name);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
